verifyDownloadInfo only asks whether the path before ".info" exists, so a folder at that path can pass as a cached package, even for "cache/.info", where no file name precedes the suffix. It should return false in both cases, so that nobody tries to install a folder.

verifyDownloadInfo checks that the path is longer than ".info" and ends in it, then that the version is listed, and finally calls fileExists on the path without the suffix. The length test is meant to require something before the suffix, but it counts the characters of the whole path, so a folder prefix satisfies it. fileExists is probably a plain existence test that is also true for folders, since isDirectory is declared separately beside it; that still has to be checked. If so, the function confirms a package where there is only a folder.

Take "cache/.info", with a readable info that lists the current version and an existing folder "cache". Today the length test passes, the stripped path is "cache/", and the result is true if fileExists accepts folders. With the change, the stripped path ends in '/', so the result is false before the info is even read. For "fw.bin.info" the stripped path is still "fw.bin": a regular file with a listed version gives true as before, while a folder called "fw.bin" now gives false.

The isDirectory test alone would also catch "cache/", but the path rule is worth stating properly, because a path without a file name describes no package whatever is on disk. I move the suffix handling into a local helper, packagePathOf, which returns the package path or none. The suffix is then checked and stripped in one place, and the final return uses the same string for both file tests. I don't change fileExists itself, because other code probably relies on its present meaning.

The firmware download controller passes infoPath(path), so ordinary package paths keep their result. One side effect is that an unreadable "cache/.info" no longer reaches readInfo from here, so whatever that call logs is skipped. Tests should pin down false for "cache/.info" and for a folder named "fw.bin", both with a valid info listing the version, and true for a regular file with the same info. Calling back() on the stripped path is safe, because the length test leaves at least one character.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kSuffix = ".info";
+
+// The info path minus its suffix: "fw.bin.info" gives "fw.bin". None unless a file name stands
+// before the suffix, so neither ".info" nor "cache/.info" describes a package.
+std::optional<std::string> packagePathOf(const std::string& infoFilePath) {
+    const std::string suffix = kSuffix;
+    if (infoFilePath.size() <= suffix.size() ||
+        infoFilePath.compare(infoFilePath.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string package = infoFilePath.substr(0, infoFilePath.size() - suffix.size());
+    if (package.back() == '/') return std::nullopt;
+    return package;
+}
 }
 
 std::string infoPath(const std::string& packagePath) {
@@ -50,11 +62,8 @@
 }
 
 bool verifyDownloadInfo(const std::string& infoFilePath, const std::string& curVersion) {
-    const std::string suffix = kSuffix;
-    // The path must end in ".info" with something before it, so ".info" alone fails.
-    if (infoFilePath.size() <= suffix.size() ||
-        infoFilePath.compare(infoFilePath.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    const auto package = packagePathOf(infoFilePath);
+    if (!package) return false;
     const auto info = readInfo(infoFilePath);
     if (!info) return false;
     const auto it = info->find("curVersion");
@@ -63,8 +72,8 @@
     if (it != info->end() && it->is_array())
         for (const auto& v : *it)
             listed = listed || (v.is_string() && v.get<std::string>() == curVersion);
-    // The package path is the info path minus its suffix: "fw.bin.info" gives "fw.bin".
-    return listed && fileExists(infoFilePath.substr(0, infoFilePath.size() - suffix.size()));
+    // A folder at the package path is not a package.
+    return listed && fileExists(*package) && !isDirectory(*package);
 }
 
 std::optional<std::string> latestVersion(const std::string& infoFilePath) {
